The score store's SQLite code opens a database file in two places, once for the live connection and once for the target of a backup. Each place repeats the same work: the open call, the failure message, the fallback text for a missing handle and the manual close. A fix to one copy can easily miss the other, and the backup must remember to close its target on each way out. Please have the opening and its failure handling written once, and have connections closed automatically. The error texts, the open flags and the contents of a backup must stay as they are.

The constructor of Database and the Backup function follow the same recipe. Each calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and compares the result with SQLITE_OK. On failure, each takes sqlite3_errmsg if there is a handle and "out of memory" otherwise, closes the handle and throws a std::runtime_error. Only two things differ: the constructor also passes SQLITE_OPEN_FULLMUTEX, and its message starts with "cannot open" where Backup says "cannot write".

The cause of the repetition is that both places own a raw sqlite3 pointer. A failed open may still have allocated a handle, so each place has to copy the message first, close second and throw last. Backup then repeats that order at its end, where it copies the message on success as well, only because the close has to come before the throw. Between the open and that last close, Backup also takes a std::lock_guard. If locking throws, the target handle is never closed.

I want the handle to have an owner, so that closing stops being a step anyone has to place. A std::unique_ptr with a small deleter that calls sqlite3_close is enough, and I call that type Connection. The deleter is necessary because sqlite3 is an opaque type that cannot be deleted directly. It also means no class of my own with move operations to write.

On top of that, one function, OpenConnection, does the opening. It takes the path, the flags to add to the two common ones, and the words that begin the failure message. It puts the handle into a Connection before it looks at the result code, so a handle left by a failed open is released when the exception leaves the function. I pass the whole phrase "cannot open" or "cannot write" rather than a bare verb, because the phrase then remains searchable in the source at the place it belongs to.

A smaller alternative is to share only the failure branch, as a function that builds the message, closes the handle and throws. That removes some lines but leaves both owners with raw pointers, and Backup still needs its own close at the end. Another option is to have Backup construct a Database for its target. That would bring FULLMUTEX, the busy timeout of 5000 milliseconds and the wrong message prefix to the target, so it changes behaviour for no gain.

For Database, the member db_ becomes a Connection, initialised from OpenConnection, and the constructor body keeps only the busy timeout. The hand-written destructor can go: SqlDatabase already declares a virtual destructor, so the implicit one overrides it. The member db_ stays declared after mutex_, so the connection is still closed before the mutex is destroyed. The accessor db() goes on returning a plain sqlite3 pointer, because Statement takes one and whatever else calls db() should not have to change.

In Backup, the order of the SQLite calls matters more than the ownership. sqlite3_backup_finish still has to run before sqlite3_errmsg is read, since the outcome of the copy is recorded on the target connection, and it has to run before the target is closed. Both hold, because the target now lives until the function ends. The message can therefore be read inside the failing branch alone, directly in the throw.

One order does shift. The target is declared before the lock, so at the end of Backup the lock is released first and the target is closed just after it, whereas today the close happens while the lock is held. I accept that, because the mutex protects the live connection and the target belongs to this call only. Taking the lock before opening the target would preserve the old order, but then the live connection would be blocked during the open, and a bad path would have to wait for the lock before failing. The target is still closed by the time Backup returns or its exception reaches the caller.

Two inputs show that the texts hold. Backup with the path "/missing/copy.db", where the directory does not exist, gets a non-null handle and a failing code, and today throws "cannot write /missing/copy.db: unable to open database file". With the new function, failure is "cannot write", and the same path and SQLite message follow it, so the string is identical. If SQLite cannot allocate a handle for "scores.db", the constructor throws "cannot open scores.db: out of memory" both before and after.

A test should pin down those prefixes for a path in a missing directory, once through the store's constructor and once through Backup. It should also take a backup of a store with a few scores, open the copy as a store of its own and compare the scores, which shows that the target is complete and closed on return. The file also needs to include memory for std::unique_ptr, and I include string as well, since the new function uses std::string directly.

@@ -4,8 +4,10 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "scores/store/SqliteStatement.h"
 
@@ -33,37 +35,51 @@
     .valueType = "",
 };
 
+// Closes a connection when its owner goes, on every path out.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens `path` for reading and writing, creating it if need be; `extraFlags` join the open flags.
+// An error reads `failure` ("cannot open"), then the path, then SQLite's message.
+Connection OpenConnection(const std::string& path, int extraFlags, const std::string& failure) {
+  sqlite3* db = nullptr;
+  const int code =
+      sqlite3_open_v2(path.c_str(), &db,
+                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | extraFlags, nullptr);
+  // A failed open may still have allocated a handle, so it gets its owner before the check.
+  Connection connection(db);
+  if (code != SQLITE_OK) {
+    const std::string message = db ? sqlite3_errmsg(db) : "out of memory";
+    throw std::runtime_error(failure + " " + path + ": " + message);
+  }
+  return connection;
+}
+
 }  // namespace
 
 class SqliteStore::Database : public SqlDatabase {
  public:
-  // FULLMUTEX opens the connection in SQLite's serialized mode. A failed open may still have
-  // allocated a handle, so that handle is closed before throwing.
-  explicit Database(const std::string& path) {
-    if (sqlite3_open_v2(path.c_str(), &db_,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
-                        nullptr) != SQLITE_OK) {
-      const std::string message = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      throw std::runtime_error("cannot open " + path + ": " + message);
-    }
+  // FULLMUTEX opens the connection in SQLite's serialized mode.
+  explicit Database(const std::string& path)
+      : db_(OpenConnection(path, SQLITE_OPEN_FULLMUTEX, "cannot open")) {
     // Other processes on the same file (an admin command, a backup) wait their turn.
-    sqlite3_busy_timeout(db_, 5000);
+    sqlite3_busy_timeout(db_.get(), 5000);
   }
-  ~Database() override { sqlite3_close(db_); }
   Database(const Database&) = delete;
   Database& operator=(const Database&) = delete;
 
   std::unique_ptr<SqlSession> Open() override;
   const SqlDialect& Dialect() const override { return kSqlite; }
-  sqlite3* db() { return db_; }
+  sqlite3* db() { return db_.get(); }
   std::mutex& mutex() { return mutex_; }
 
  private:
   // Each Session holds this for its whole life, and Backup holds it while copying, so the one
   // connection serves one session at a time.
   std::mutex mutex_;
-  sqlite3* db_ = nullptr;
+  Connection db_;
 };
 
 // The one connection, held for the session's life.
@@ -130,24 +146,18 @@
 }
 
 void SqliteStore::Backup(const std::string& path) {
-  sqlite3* target = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-      SQLITE_OK) {
-    const std::string message = target ? sqlite3_errmsg(target) : "out of memory";
-    sqlite3_close(target);
-    throw std::runtime_error("cannot write " + path + ": " + message);
-  }
+  const Connection target = OpenConnection(path, 0, "cannot write");
   // The shared mutex keeps every session's statements off the connection while it is copied.
   std::lock_guard lock(sqlite().mutex());
-  sqlite3_backup* backup = sqlite3_backup_init(target, "main", sqlite().db(), "main");
+  sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", sqlite().db(), "main");
   // A step of -1 copies every page in one call. A failed init is reported on the target connection
   // and counted here as SQLITE_ERROR.
   const int code = backup ? sqlite3_backup_step(backup, -1) : SQLITE_ERROR;
   if (backup) sqlite3_backup_finish(backup);
-  // The message is read before the target is closed, since the error is held on that connection.
-  const std::string message = sqlite3_errmsg(target);
-  sqlite3_close(target);
-  if (code != SQLITE_DONE) throw std::runtime_error("backup to " + path + " failed: " + message);
+  // The error is held on the target connection, which stays open until this function ends.
+  if (code != SQLITE_DONE) {
+    throw std::runtime_error("backup to " + path + " failed: " + sqlite3_errmsg(target.get()));
+  }
 }
 
 }  // namespace brinecast::scores
